The scripted input tests spend nearly all their time waiting on the real executable. Where a test makes two runs that don't build on each other, the second starts only after the first has ended. This affects the test of type steps and the test of refused scripts. Those pairs should overlap, so each test takes about as long as its slower run, with every present check kept. The test of a step never done should also cover the same two press steps read from a script file, without adding a second full wait.

The cost in these tests is the child process. RunScripted blocks until the executable has ended, and comparing a few strings afterwards is negligible next to that. If anything here deserves to be called a hot path, it is the time spent between starting a run and getting its ProcessResult back.

Two tests pay that cost twice in sequence. The type-step test asks for a run of 600 frames, checks it, and only then starts another of 300 frames. The refused-script test does the same with two runs of 10 frames, where starting the process probably outweighs the frames. In both tests the second run takes nothing from the first: its arguments are fixed in the source, and no output is passed along.

The wait is therefore purely an effect of how the calls are ordered. With 600 and 300 frames, the present lines wait for up to 900 frames of work one after the other. If both processes run at once on a machine with a free core, the wait is bounded by the 600-frame run plus a little overhead. On a single busy core the gain shrinks to almost nothing, but the checks still see the same results.

The process helper is already prepared for this. RunProgram opens its pipe and its error file close-on-exec, precisely so that a run spawned at the same time by another thread cannot hold the pipe open, and each call uses its own error file. Headless runs also use a fixed clock step, so sharing the CPU with another run should not change what a frame does. I infer that the executable keeps its state under the data folder and the config path it is given, which still has to hold for overlapping runs to be safe.

I add a small helper, StartScripted, which calls RunScripted through std::async with std::launch::async and returns the future. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would quietly be sequential again. RunScripted itself stays as it is, so a test with a single run has no reason to deal with a future.

Lowering the frame counts would be the other obvious way to save time. I leave them alone, because a step needs its target to show first, and a smaller number could make a slow scene look like a failure. Starting the runs of all the tests together in a suite-wide setup is also tempting, but then a filtered run of one test would pay for all of them. Overlap inside a single test has neither drawback.

Folders need care. Runs given the same dir share the data folder and the config, which is harmless in sequence but a race when they overlap. The type-step test already has a second TempDir for its second run, so only its position moves. The refused-script test uses one dir for both runs today, so its second run gets its own. The missing script is then none.txt in that new folder, which nothing writes, so the case still covers a file that does not exist.

Lifetime is the other thing to get right. The ASSERT_EQ on the first type-step run returns from the test when it fails, possibly while the second run is still going. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so a TempDir declared before its future outlives the run that uses it. The helper's comment states that rule, because declaring the future first and assigning it after the dir would still compile. For the same reason the lambda can hold the dir by reference, which it must, since TempDir cannot be copied. The arguments are moved into the lambda, so they do not depend on the caller's temporaries.

Overlap also makes a useful extra case cheap. The never-done test passes both of its presses as options, so a leftover step that came from a file is not pinned down there. I add a run whose script is "press Ring the bell" followed by "press No such button", also with 400 frames. It should exit with a nonzero code, trace only "input: press Ring the bell", and name "press No such button" on the error stream, exactly as the option run does. With both runs going at once, the test waits for roughly one 400-frame run instead of two.

Take the secret field as an example of what must not change. The arguments "NoteField=ok" and "SecretField=hunter22" produce one traced line, "input: type NoteField=ok", and an error containing "type SecretField=********". That run now starts before the first result is read, but its arguments and its 300 frames are identical, and the checks that hunter22 appears on neither stream read the same ProcessResult fields. Only the moment at which the process starts is different.

The refused script behaves likewise. "wait 2\njump high\n" is written by WriteScript while the argument list is being built, so the file is finished before the thread starts, and the error still has to mention "line 2". Because WriteScript always writes steps.txt, two overlapping runs with different scripts would overwrite each other's file in one dir. I extend its comment to say that such runs need a dir each.

The assertions themselves are what a test should pin down here, and none of the present ones is weakened or dropped. I do not assert any duration, since that would depend on the machine and fail under load. The DeveloperOptionsBuilt check still comes before any run is started, so a build without the developer options skips without spawning anything. The only new header is <future>; the thread support that std::async needs is probably linked already through the test library, and a build will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "e2e/KelvardProcess.h"
 #include "support/TestEngine.h"
@@ -22,8 +23,19 @@
   return RunKelvard(args);
 }
 
+// Starts a run on its own thread, so that runs which don't build on each other can overlap; get()
+// on the future waits for the result. Runs that overlap need a TempDir each. Declare the dir before
+// its future: a test that returns early then waits for the run before the dir is removed.
+std::future<ProcessResult> StartScripted(const TempDir& dir, std::vector<std::string> extraArgs, int frames) {
+  // Without the explicit policy the run could be put off until get().
+  return std::async(std::launch::async, [&dir, extraArgs = std::move(extraArgs), frames] {
+    return RunScripted(dir, extraArgs, frames);
+  });
+}
+
 std::string WriteScript(const TempDir& dir, const std::string& text) {
-  // Each call writes the same file, so a dir holds one script at a time.
+  // Each call writes the same file, so a dir holds one script at a time, and overlapping runs with
+  // different scripts need a dir each.
   const auto path = dir.path() / "steps.txt";
   std::ofstream(path) << text;
   return path.string();
@@ -60,12 +72,21 @@
   TempDir dir;
   // The first press can be done and the second has no target, so the run uses up its 400 frames
   // with a step left over.
-  const auto r = RunScripted(dir, {"--press", "Ring the bell", "--press", "No such button"}, 400);
+  auto optionsRun = StartScripted(dir, {"--press", "Ring the bell", "--press", "No such button"}, 400);
+  // The same two steps read from a file must end the same way.
+  TempDir fileDir;
+  const std::string script = WriteScript(fileDir, "press Ring the bell\npress No such button\n");
+  auto fileRun = StartScripted(fileDir, {"--input", script}, 400);
+  const auto r = optionsRun.get();
   EXPECT_NE(r.exitCode, 0);
   // A step is traced when it is done, not when it is read, so the second press must be missing
   // here and is named on the error stream instead.
   EXPECT_EQ(r.LinesWith("input: "), (std::vector<std::string>{"input: press Ring the bell"}));
   EXPECT_NE(r.err.find("press No such button"), std::string::npos) << r.err;
+  const auto fromFile = fileRun.get();
+  EXPECT_NE(fromFile.exitCode, 0);
+  EXPECT_EQ(fromFile.LinesWith("input: "), (std::vector<std::string>{"input: press Ring the bell"}));
+  EXPECT_NE(fromFile.err.find("press No such button"), std::string::npos) << fromFile.err;
 }
 
 TEST(ScriptedInput, TypeStepsFillTheirFieldInOrderWithPressesAndOneNeverTypedFailsTheRunWithItsTextHidden) {
@@ -74,13 +95,16 @@
   // The text after the equals sign counts to the last character: the second value starts with a
   // space, and the trace must keep it. The press between the two checks that --type and --press
   // share one queue in command-line order.
-  const auto r = RunScripted(dir, {"--type", "NoteField=Skald", "--press", "Ring the bell", "--type", "NoteField= of the fjord"}, 600);
+  auto filledRun = StartScripted(
+      dir, {"--type", "NoteField=Skald", "--press", "Ring the bell", "--type", "NoteField= of the fjord"}, 600);
+  // A new folder keeps the second run apart from the data of the first, so the two can overlap.
+  TempDir other;
+  auto missingRun = StartScripted(other, {"--type", "NoteField=ok", "--type", "SecretField=hunter22"}, 300);
+  const auto r = filledRun.get();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.LinesWith("input: "), (std::vector<std::string>{"input: type NoteField=Skald", "input: press Ring the bell",
                                                              "input: type NoteField= of the fjord"}));
-  // A new folder keeps the second run apart from the data of the first.
-  TempDir other;
-  const auto missing = RunScripted(other, {"--type", "NoteField=ok", "--type", "SecretField=hunter22"}, 300);
+  const auto missing = missingRun.get();
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_EQ(missing.LinesWith("input: "), (std::vector<std::string>{"input: type NoteField=ok"}));
   // The field's name stays readable so the step can be found, while its text is masked. Both
@@ -94,11 +118,14 @@
 TEST(ScriptedInput, ABadScriptIsRefusedWithItsLine) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP();
   TempDir dir;
-  const auto r = RunScripted(dir, {"--input", WriteScript(dir, "wait 2\njump high\n")}, 10);
+  auto badRun = StartScripted(dir, {"--input", WriteScript(dir, "wait 2\njump high\n")}, 10);
+  // This path is never written, so it covers a script file that doesn't exist.
+  TempDir other;
+  auto missingRun = StartScripted(other, {"--input", (other.path() / "none.txt").string()}, 10);
+  const auto r = badRun.get();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  // This path is never written, so it covers a script file that doesn't exist.
-  const auto missing = RunScripted(dir, {"--input", (dir.path() / "none.txt").string()}, 10);
+  const auto missing = missingRun.get();
   EXPECT_NE(missing.exitCode, 0);
 }
 
